The TemporaryJournal tests leave several promises of its header unchecked. No test has a clean-up meet more than one journal, so nothing shows that every killed run is undone, or that a killed run is undone while another is still at work. Records made from several threads at once, an empty file of the user's whose claim was forgotten, and a finished copy that replaced an old file are not covered either. Please cover these cases. A mistake in any of them either leaves litter in the user's folders or deletes the user's files.

TemporaryJournal decides which files get deleted from a user's folders after a killed run, so its tests carry more weight than most. Its header makes a number of promises: a run that is still at work is left alone, what ended runs name is removed, Record may be called from several threads, and a name that proves taken is forgotten. I want a test behind each of these where there is none today, and I want to do it without touching the class.

The clearest gap is in ARunStillAtWorkIsLeftAlone. It opens one live journal, records `.plovane-tmp-busy01`, and expects CleanUp to return 0 with the file still there. The only journal in the folder at that moment is the live one. A CleanUp that gave up on the whole folder as soon as it met a locked journal would pass, and so would one that did nothing at all.

The header gives a second window as the reason for the lock. That is exactly the mixed situation: one run at work, another one killed, and both journals in the same folder. So after the existing checks, the test should let a run die beside the live one, having recorded `.plovane-tmp-dead01`, and clean up again. The second call has to return 1, the dead run's file has to be gone, and `.plovane-tmp-busy01` has to hold "being written" still.

I keep the existing expectation of 0 and put the mixed case after it, rather than starting with the killed run. That way the original check stays as it is, and the two calls read as a progression. The final check is that the journals folder is not empty: if CleanUp removed the live run's journal, a later kill of that run would leave its temporary behind for good, and the return value of 1 would not reveal it.

There is one thing to think through in that order. InAKilledRun probably forks, so the child inherits the live journal's descriptor and the lock that goes with it. When the child dies, its copy of the descriptor is closed while the parent still holds its own, and a lock that belongs to the open file survives that. The lock has to be of this kind already, because the existing check calls CleanUp in the very process that holds it, and a lock owned by the process would not stop that call.

The next case is several killed runs with none alive. Three runs die one after another, recording `.plovane-tmp-run001`, `.plovane-tmp-run002` and `.plovane-tmp-run003`, and a single CleanUp must return 3 and leave both the output folder and the journals folder empty. This also pins down that each run gets a journal of its own: if a later run overwrote the journal of an earlier one, the count would be 1 instead of 3.

The same test is a good place for what happens afterwards. Once the journals are gone, the names they held mean nothing any more. If the user then creates a file called `.plovane-tmp-run001`, a second CleanUp must return 0, and the file must keep its text. That is the header's rule that a file is never removed for its looks, applied to a name that a journal really did hold once.

Threads are the third case. The header says that Record is safe from several threads at once, and a FolderHandle may likewise be used from several threads, so one journal serving many writers is probably the normal case in a large copy. I use 4 workers with 25 files each, all recording into one journal before the run dies, and expect CleanUp to return 100. A record that is lost or torn by interleaving shows up as a smaller count and as a file left in the output folder.

Such a test cannot prove that there is no race, since a faulty lock may still happen to work on a given occasion. What it does fix is the result for 100 overlapping records, and it gives a thread sanitizer something to look at. Every worker goes through CreateAndRecord, which opens its own descriptor of the folder, so the records also arrive through different descriptors for the same folder. The workers are joined before the child ends, because otherwise the expected number would depend on timing.

Forgetting a claim needs a case of its own. A claimed final name is removed only while it is still empty, so a user's file with text in it is safe even if Forget does nothing for claims. An empty file of the user's is protected by Forget alone. In the new test the run makes a real claim, `claimed.txt`, and also records and then forgets `empty.txt`, which the user already has. CleanUp must return 1, remove `claimed.txt` and keep `empty.txt`. If Forget were ignored for claims, the count would be 2 and the user's file would be lost.

I considered making this case with text in the user's file, which would look more like ordinary data, but then the emptiness rule would hide a broken Forget and the test would say nothing about it. The real claim beside it matters for the opposite reason: without it, a CleanUp that never removes claims would pass as well.

TheWriterRecordsItsTemporaries copies `new.txt` to `fresh.txt`, a free name, and checks that `old.txt` is left alone. The other path through CopyInto, replacing an old file, is not exercised there, although the FolderHandle header states that a replaced file is renamed over. I give the output folder a `replaced.txt` holding "older" and copy `new.txt` onto it in the same killed run. Afterwards CleanUp still returns 0, and `replaced.txt` holds "new". The new copy exits with 4 when it fails, so that its failure differs from the 2 and 3 already used there.

For that test I also compare the full list of names in the output folder with `fresh.txt`, `old.txt` and `replaced.txt`. TempFolder's NamesIn includes hidden names and sorts them, so a temporary that the writer left without recording it would appear in the list, whereas a CleanUp result of 0 would hide it. The comment above these checks speaks of one temporary, and since there are now two copies it should speak of both.

Everything here rests on what the headers state, and nothing in the program has to change. I avoid cases on which the headers are silent, because an expectation there would be my guess and not a promise. The only new dependencies are the standard `<thread>` and `<vector>` headers. The test build probably links the thread library through GoogleTest already, which is worth confirming on an older toolchain. The temporary names keep the six-character ending that the existing `busy01` has, so the cases differ only in what they are meant to test.

@@ -16,7 +16,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using Platform_ns::FolderHandle;
 using Platform_ns::TemporaryJournal;
@@ -91,6 +93,24 @@
     EXPECT_TRUE(fs::is_empty(journals)) << "the undone journal stays";
 }
 
+// An empty file looks just like a claim: only the forgetting saves the user's.
+TEST(TemporaryJournalTest, AForgottenClaimKeepsTheUsersEmptyFile) {
+    TempFolder root;
+    std::string journals = root / "journal";
+    std::string out = root / "out";
+    TempFolder::WriteAt(out + "/empty.txt", "");
+    InAKilledRun(journals, [&](TemporaryJournal& journal) {
+        CreateAndRecord(journal, out, "claimed.txt", "", Kind::Claim);
+        int fd = open(out.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        journal.Record(fd, "empty.txt", Kind::Claim);
+        journal.Record(fd, "empty.txt", Kind::Forget);
+        close(fd);
+    });
+    EXPECT_EQ(TemporaryJournal::CleanUp(journals), 1);
+    EXPECT_FALSE(fs::exists(out + "/claimed.txt"));
+    EXPECT_TRUE(fs::exists(out + "/empty.txt"));
+}
+
 TEST(TemporaryJournalTest, ARunStillAtWorkIsLeftAlone) {
     TempFolder root;
     std::string journals = root / "journal";
@@ -99,6 +119,14 @@
     CreateAndRecord(live, root.Path(), ".plovane-tmp-busy01", "being written", Kind::Temporary);
     EXPECT_EQ(TemporaryJournal::CleanUp(journals), 0);
     EXPECT_TRUE(fs::exists(root / ".plovane-tmp-busy01"));
+    // A run killed beside it is undone; the live one keeps file and journal.
+    InAKilledRun(journals, [&](TemporaryJournal& journal) {
+        CreateAndRecord(journal, root.Path(), ".plovane-tmp-dead01", "half", Kind::Temporary);
+    });
+    EXPECT_EQ(TemporaryJournal::CleanUp(journals), 1);
+    EXPECT_FALSE(fs::exists(root / ".plovane-tmp-dead01"));
+    EXPECT_EQ(TempFolder::ReadFile(root / ".plovane-tmp-busy01"), "being written");
+    EXPECT_FALSE(fs::is_empty(journals)) << "the live run's journal is gone";
 }
 
 TEST(TemporaryJournalTest, ARunThatEndsLeavesNoJournal) {
@@ -112,6 +140,52 @@
     EXPECT_TRUE(fs::is_empty(journals));
 }
 
+// Each killed run leaves a journal of its own; one clean-up undoes them all,
+// and the names they held mean nothing afterwards.
+TEST(TemporaryJournalTest, SeveralKilledRunsAreUndoneTogether) {
+    TempFolder root;
+    std::string journals = root / "journal";
+    std::string out = root / "out";
+    fs::create_directories(out);
+    for (const char* name : {".plovane-tmp-run001", ".plovane-tmp-run002", ".plovane-tmp-run003"}) {
+        InAKilledRun(journals, [&](TemporaryJournal& journal) {
+            CreateAndRecord(journal, out, name, "half", Kind::Temporary);
+        });
+    }
+    EXPECT_EQ(TemporaryJournal::CleanUp(journals), 3);
+    EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_TRUE(fs::is_empty(journals));
+
+    TempFolder::WriteAt(out + "/.plovane-tmp-run001", "the user's");
+    EXPECT_EQ(TemporaryJournal::CleanUp(journals), 0);
+    EXPECT_EQ(TempFolder::ReadFile(out + "/.plovane-tmp-run001"), "the user's");
+}
+
+// The threads of one run share its journal, and no record of theirs is lost.
+TEST(TemporaryJournalTest, WhatSeveralThreadsRecordIsAllRemoved) {
+    constexpr int kWorkers = 4;
+    constexpr int kFilesEach = 25;
+    TempFolder root;
+    std::string journals = root / "journal";
+    std::string out = root / "out";
+    fs::create_directories(out);
+    InAKilledRun(journals, [&](TemporaryJournal& journal) {
+        std::vector<std::thread> workers;
+        for (int worker = 0; worker < kWorkers; ++worker)
+            workers.emplace_back([&, worker] {
+                std::string prefix = ".plovane-tmp-w" + std::to_string(worker) + "n";
+                for (int file = 0; file < kFilesEach; ++file)
+                    CreateAndRecord(journal, out, prefix + std::to_string(100 + file), "half",
+                                    Kind::Temporary);
+            });
+        for (std::thread& worker : workers)
+            worker.join();
+    });
+    EXPECT_EQ(TemporaryJournal::CleanUp(journals), kWorkers * kFilesEach);
+    EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_TRUE(fs::is_empty(journals));
+}
+
 // The writer records what it creates under a temporary name, and a finished
 // copy is never undone by the record.
 TEST(TemporaryJournalTest, TheWriterRecordsItsTemporaries) {
@@ -120,6 +194,7 @@
     std::string out = root / "out";
     fs::create_directories(out);
     TempFolder::WriteAt(out + "/old.txt", "old");
+    TempFolder::WriteAt(out + "/replaced.txt", "older");
     TempFolder::WriteAt(root / "new.txt", "new");
     Platform_ns::FileSystem::EnableFastPaths(false);
     InAKilledRun(journals, [&](TemporaryJournal& journal) {
@@ -131,13 +206,18 @@
         folder.SetWriteRules(&rules);
         if (folder.CopyInto(root / "new.txt", "fresh.txt").Failed())
             _exit(3);
+        if (folder.CopyInto(root / "new.txt", "replaced.txt").Failed())
+            _exit(4);
     });
     Platform_ns::FileSystem::EnableFastPaths(true);
-    // The journal named the temporary, now renamed to its final name: the
-    // finished copy is not taken for what a kill left.
+    // The journal named the temporaries, now renamed to their final names: a
+    // finished copy, new or replacing, is not taken for what a kill left.
     EXPECT_EQ(TemporaryJournal::CleanUp(journals), 0);
     EXPECT_EQ(TempFolder::ReadFile(out + "/fresh.txt"), "new");
     EXPECT_EQ(TempFolder::ReadFile(out + "/old.txt"), "old");
+    EXPECT_EQ(TempFolder::ReadFile(out + "/replaced.txt"), "new");
+    EXPECT_EQ(TempFolder::NamesIn(out),
+              (std::vector<std::string>{"fresh.txt", "old.txt", "replaced.txt"}));
 }
 
 } // namespace
